The two S/I pages spell out the same screen elements several times. On the account page, the layout of a day is written once for the left half, once for the right half and once more for day 31, and the month's total has to add day 31 separately. The month label, the total line and the current/prior/year-to-date figures are also repeated. Anyone adjusting a column or colour must find every copy, and a missed one goes unnoticed. Please give each of these elements a single definition. Both pages must look exactly as they do now.

The account page draws its days in three separate stretches of code. Inside the loop over `i` from 1 to 15, one stretch draws day `i` at column 10 and a second draws `late`, which is `i + 15`, at column 41. After the loop, a third stretch draws day 31 on row 18. All three do the same job: place the cursor, write the day number in colour 15, switch to colour 7, and write the comment and the amount.

The cause is that the loop counts rows instead of days. A row holds two days, so 15 rows cover 30 days, and day 31 needs its own code. That copy has already drifted in form: its number is the literal " 31" rather than a masked value, and its mask ends in an extra `##` field that needs a comment to explain why it prints nothing. The total inherits the same split, because `total` covers days 1 to 30 and the amount of day 31 is added inside the call that prints the sum.

If the loop counts days, the special case disappears. Days 1 to 15 go to row `day + 2` at column 10, and later days go to row `day - 13` at column 41. I check this against the present positions: day 4 lands on row 6 in both versions, day 19 is drawn today with `i` equal to 4 and so also on row 6, and 19 - 13 gives 6. Day 16 gives row 3, day 30 gives row 17, and day 31 gives row 18, which is where it is drawn by hand today.

I considered keeping the paired loop and only moving the drawing of one day into a helper. That would remove the repeated colour and mask calls, but day 31 would still need its own call after the loop and its own term in the total. Running from 1 to `kDays` solves both. `kDays` is the ledger's own constant, 31, and it is also the row bound of `QuickAmounts`, so the loop cannot leave the table.

The masks deserve a check, since day 31 uses a different one. `FormatWithMask` stops at the first field that has no value, so the day 31 mask yields the comment, the amount and one blank before the unused `##`. The mask for the other days ends in that same blank after the amount. With a comment of ten characters and an amount of 12.50, both give the same text, so one mask serves all 31 days. The number mask " ##" turns 31 into " 31", which matches the literal.

The total needs more care, because the order of addition changes. Today the loop adds day 1, day 16, day 2, day 17 and so on, and snaps after each pair. The new loop adds the days in calendar order and snaps after each one. The floating-point result can differ in its last bits, but for amounts in whole cents that error is far below half a cent, so the two printed decimals agree. Take 0.10 on day 1, 0.20 on day 16 and -0.30 on day 31. Both versions reach 0.30000000000000004 before day 31, both are left with a remainder of about 5.6E-17 after it, and `SnapToZero` turns that into exactly 0, so both print 0.00.

The drawing order changes as well: the left half is finished before the right half starts. That is harmless because the two halves occupy separate columns. A day takes 28 columns with its trailing blank, so the left half ends at column 37 and the right half at column 68. Even a figure somewhat too wide for its field, which the mask writes with a leading "%", still ends before column 41.

The total lines of both pages follow one pattern: place the cursor, set colour 1 on 7, write the line, and go back to 7 on 0. I put that into one helper that takes the row, the column and the finished text. The positions differ, row 21 column 44 against row 18 column 14, so they stay with the callers. The return to 7 on 0 belongs in the helper, because both pages end with it.

The month label is the same kind of repetition: colour 0 on 7, then the month between two blanks. It has to write at the current cursor position instead of placing the cursor itself. The account page moves to column 63 before the label, while the month page lets the label follow directly after its title. Forcing one column on both would risk moving one of them, which is not wanted.

On the month page, the three figures appear once for each account and once for the total, each time with their own mask and their own year-to-date sum. One function that takes the current and prior amounts and returns the formatted text covers both uses. A current figure of 250.00 and a prior one of 1000.50 give 1250.50 in the third field before and after. The argument order, current first and prior second, has to match the column headings, and both calls keep it.

There is one small difference in what is written. The account mask on the month page ends in two blanks, and the total's mask does not. The shared function leaves them out, because on the total line they would extend the coloured bar. On an account's line they are blanks in 7 on 0, which should be what a freshly cleared page already holds there. I still have to check that the page is cleared in those colours, although the existing comment about resetting the colour first suggests it.

A test should give days 1, 15, 16, 30 and 31 distinct comments and amounts and check rows 3, 17 and 18, with cell colours as well as text. Another should put an amount on day 31 alone and expect it in the total, since that day used to be added separately. For the month page, comparing the cells just after the total's last figure would catch a bar that has grown. Neither function's signature changes, and the browser, which passes an account number to one page and twice an item number to the other, needs no adjustment.

@@ -6,6 +6,42 @@
 #include "console/amounts.h"
 
 namespace tallimon {
+
+namespace {
+
+// The month in inverse between two blanks, written where the cursor stands.
+void WriteMonthLabel(TextScreen& screen, const std::string& month) {
+  screen.SetColour(0, 7);
+  screen.WriteLine(" " + month + " ");
+}
+
+// One day of the account page. Days 1-15 stand in the left half and 16-31 in the right, both
+// from row 3 down, so day 31 comes alone on row 18.
+void WriteDay(TextScreen& screen, const LedgerState& state, int account, int day) {
+  const bool left = day <= 15;
+  screen.PlaceCursor(left ? day + 2 : day - 13, left ? 10 : 41);
+  screen.SetColour(15);
+  screen.Write(FormatWithMask(" ##", {static_cast<double>(day)}));
+  screen.SetColour(7);
+  screen.WriteLine(FormatWithMask("  \\        \\ ########.## ",
+                                  {state.DailyComments(day), state.QuickAmounts(day, account)}));
+}
+
+// Current, prior and year-to-date side by side, for one account or for the total.
+std::string PeriodFigures(double current, double prior) {
+  return FormatWithMask("########.##  ########.##  ########.##",
+                        {current, prior, SnapToZero(current + prior)});
+}
+
+// The coloured total line that closes a page; leaves colour 7 on 0.
+void WriteTotalLine(TextScreen& screen, int row, int col, const std::string& text) {
+  screen.PlaceCursor(row, col);
+  screen.SetColour(1, 7);
+  screen.WriteLine(text);
+  screen.SetColour(7, 0);
+}
+
+}  // namespace
 
 // Paints two fixed screen layouts from the ledger: one account's 31 daily amounts, and the
 // current, prior and year-to-date totals of the S/I accounts. Each routine resets the colour and
@@ -21,43 +57,19 @@
   screen.PlaceCursor(1, 20, false);
   screen.Write("Quick S/I   Account #" + PlainNumber(account) + " " + state.SITitles(account));
   screen.PlaceCursor(1, 63);
-  screen.SetColour(0, 7);
-  screen.WriteLine(" " + state.WorkingMonth + " ");
+  WriteMonthLabel(screen, state.WorkingMonth);
 
   screen.SetColour(10, 0);
   screen.PlaceCursor(2, 10);
   screen.WriteLine("Day  Comment         Amount    Day  Comment         Amount");
 
-  const char* const dayMask = "  \\        \\ ########.## ";
   double total = 0;
-  // Days 1-15 fill the left half and 16-30 the right, both on rows 3-17: i = 4 puts day 4 and day
-  // 19 on row 6. Day 31 has no partner, so it is drawn after the loop on row 18.
-  for (int i = 1; i <= 15; ++i) {
-    const int late = i + 15;
-    screen.PlaceCursor(i + 2, 10);
-    screen.SetColour(15);
-    screen.Write(FormatWithMask(" ##", {static_cast<double>(i)}));
-    screen.SetColour(7);
-    screen.Write(FormatWithMask(dayMask, {state.DailyComments(i), state.QuickAmounts(i, account)}));
-    screen.PlaceCursor(i + 2, 41);
-    screen.SetColour(15);
-    screen.Write(FormatWithMask(" ##", {static_cast<double>(late)}));
-    screen.SetColour(7);
-    screen.WriteLine(FormatWithMask(dayMask, {state.DailyComments(late), state.QuickAmounts(late, account)}));
-    total = SnapToZero(total + state.QuickAmounts(i, account) + state.QuickAmounts(late, account));
+  for (int day = 1; day <= kDays; ++day) {
+    WriteDay(screen, state, account, day);
+    total = SnapToZero(total + state.QuickAmounts(day, account));
   }
-  screen.PlaceCursor(18, 41);
-  screen.SetColour(15);
-  screen.Write(" 31");
-  screen.SetColour(7);
-  // The mask ends in a third field with no value: printing stops there.
-  screen.WriteLine(FormatWithMask("  \\        \\ ########.## ##", {state.DailyComments(31), state.QuickAmounts(31, account)}));
 
-  screen.PlaceCursor(21, 44);
-  screen.SetColour(1, 7);
-  // The loop total covers days 1-30 only, so day 31 has to be added here.
-  screen.WriteLine(FormatWithMask("Total        ########.##", {SnapToZero(total + state.QuickAmounts(31, account))}));
-  screen.SetColour(7, 0);
+  WriteTotalLine(screen, 21, 44, FormatWithMask("Total        ########.##", {total}));
 }
 
 // monthColumn must be even, because k / 2 picks the name and k - 1 the prior column. For
@@ -72,8 +84,7 @@
   screen.SetColour(14);
   screen.PlaceCursor(1, 26);
   screen.Write("Month/Year-to-Date Sales/Income        ");
-  screen.SetColour(0, 7);
-  screen.WriteLine(" " + state.MonthNames(k / 2) + " ");
+  WriteMonthLabel(screen, state.MonthNames(k / 2));
 
   screen.SetColour(10, 0);
   screen.PlaceCursor(2, 10, false);
@@ -89,16 +100,11 @@
     screen.Write(FormatWithMask("##. ", {static_cast<double>(i)}));
     screen.Write(FormatWithMask("\\            \\   ", {state.SITitles(i)}));
     screen.SetColour(7, 0);
-    screen.WriteLine(FormatWithMask("########.##  ########.##  ########.##  ",
-                                    {monthTotal, before, SnapToZero(monthTotal + before)}));
+    screen.WriteLine(PeriodFigures(monthTotal, before));
     prior = SnapToZero(prior + before);
     current = SnapToZero(current + monthTotal);
   }
-  screen.PlaceCursor(18, 14);
-  screen.SetColour(1, 7);
-  screen.WriteLine(FormatWithMask("Total            ########.##  ########.##  ########.##",
-                                  {current, prior, SnapToZero(prior + current)}));
-  screen.SetColour(7, 0);
+  WriteTotalLine(screen, 18, 14, "Total            " + PeriodFigures(current, prior));
 }
 
 }  // namespace tallimon
